What a letter key means is spread over the key-name switch in MeaningOf and a common rule after it, which digits share. B, Q, Z, Y and U are settled in the switch, so if one of them were added to kPlayerLetters, its plain key would silently never act as that player letter. A comment also claims that 'A' becomes player key 65, although 'A' is no player letter.

Bring the choice of a letter's rule together in one place, and make the build fail if kPlayerLetters gains one of those five letters. Correct the comments. Every key must keep its present meaning.

MeaningOf currently treats letters in two stages. The Name::Letter case handles B, Q, Z, Y and U with a chain of if statements and returns for each of them. Any other letter breaks out of the switch and meets a shared tail, which rejects Ctrl and otherModifier, then picks PlayerDigit or PlayerLetter by looking at key.name a second time. To learn what one letter does, I have to read both stages and remember which letters never leave the first one.

That split hides a trap. kPlayerLetters belongs to host/players.h and is the list that someone extends when the players' layer wants another letter. If that list gained 'Q', a plain Q would still return an empty KeyMeaning from the switch, because the Q line returns whether or not Ctrl is held. The present comment even says so, but a comment here does not warn a person who is changing the other header. B has the same problem, since it always returns Button::B, and so do Z, Y and U, which always go to UndoMeaning.

I want the choice between these rules to sit in a single function, LetterMeaning, which switches on key.symbol. B, Q and the undo letters get their own cases, and the default case is the player-letter rule. UndoMeaning keeps its job and is only called from a new place. MeaningOf then has one line for letters and one for top-row digits, and the tail that asked for key.name again is no longer needed. The modifier test that digits and player letters share becomes a small helper, Plain, so that the two cannot drift apart.

For the trap itself, I could let the five letters fall through to the player-letter rule when their own rule gives nothing. That would make a plain Q work if it were listed, but B would still lose, because B is a button with any modifiers, and a plain U already means undo. Two meanings for one key is a decision for a person, so a static_assert is the better answer. It stops the build as soon as kPlayerLetters holds B, Q, Z, Y or U. Its list is written out beside the cases, so whoever gives another letter its own case must extend the assertion too.

The assertion needs PlayerLetter at compile time, and std::strchr is not constexpr. A std::string_view over kPlayerLetters has a constexpr find, and the project's headers already use C++17 features such as inline constexpr variables. The view also ends before the terminator, so a '\0' symbol is not found and the explicit '\0' test can go. The <cstring> include gives way to <string_view>, as strchr was the reason for it.

Two inputs show that results stay the same. A plain 'M' now passes every if in the Letter case, breaks, passes the modifier test and returns player key 77; with LetterMeaning it reaches the default case, Plain is true, and it again returns 77. Ctrl+M is stopped by the modifier test today and by Plain afterwards, and it means nothing both times. For 'A', the present comment promises player key 65, but kPlayerLetters is "MNRWHVS", so 'A' gives an empty meaning before and after. I use 'M' in the corrected comment instead.

Some modifier details must survive. Ctrl+Q gives Button::Start even when otherModifier is set, so the Q case tests only key.ctrl and must not use Plain. B ignores modifiers altogether. Shift does not appear in Plain, so Shift+M remains 77 and Shift with a top-row digit from '1' to '7' remains that digit. Name::Other still ends with an empty meaning.

The desktop, browser and Win32 input code all call MeaningOf, and its signature does not change, so none of them needs attention. Tests should pin Ctrl+Q with and without otherModifier, a plain Q giving nothing, M with and without Ctrl, a letter with a blank symbol, and a top-row digit with Ctrl beside a keypad digit with Ctrl. The existing input tests probably cover several of these already. The static_assert needs no runtime test, because every build evaluates it.

@@ -1,12 +1,11 @@
 /*
- * Gives each neutral key its meaning in two stages. The switch settles the arrows, the fixed
- * player keys, the keypad digits and the letters B, Q, Z, Y and U whatever the modifiers. Any
- * other letter, and every top-row digit or other key, falls to the common rule after it, which
- * makes a player key only with no Ctrl or other modifier.
+ * Gives each neutral key its meaning. The arrows, the fixed player keys and the keypad digits
+ * mean the same whatever the modifiers. A top-row digit is a player key only with no Ctrl or
+ * other modifier. LetterMeaning chooses the rule for a letter.
  */
 #include "host/common/key_table.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "game/game_record.h"
 #include "host/players.h"
@@ -19,9 +18,12 @@
 namespace {
 
 bool PlayerDigit(char symbol) { return symbol >= '1' && symbol <= kPlayerLastDigit; }
-// '\0' is excluded because strchr finds the string's own terminator, so a blank symbol would
-// otherwise count as a letter.
-bool PlayerLetter(char symbol) { return symbol != '\0' && std::strchr(kPlayerLetters, symbol) != nullptr; }
+// The view leaves out the string's own terminator, so a blank symbol is no letter.
+constexpr bool PlayerLetter(char symbol) {
+    return std::string_view(kPlayerLetters).find(symbol) != std::string_view::npos;
+}
+// Shift does not count: it changes no digit and no player letter.
+bool Plain(const NeutralKey& key) { return !key.ctrl && !key.otherModifier; }
 
 KeyMeaning ButtonMeaning(Button button) { return {button, 0}; }
 KeyMeaning PlayerKeyMeaning(uint32_t code) { return {Button::None, code}; }
@@ -35,6 +37,23 @@
     if (key.ctrl && key.symbol == 'Y') return PlayerKeyMeaning(kPlayerKeyRedo);
     if (!key.ctrl && key.symbol == 'U') return PlayerKeyMeaning(key.shift ? kPlayerKeyRedo : kPlayerKeyUndo);
     return {};
+}
+
+// A letter with a case of its own never reaches the player letters' rule, so kPlayerLetters may
+// not hold it.
+KeyMeaning LetterMeaning(const NeutralKey& key) {
+    static_assert(!PlayerLetter('B') && !PlayerLetter('Q') && !PlayerLetter('Z') && !PlayerLetter('Y') &&
+                      !PlayerLetter('U'),
+                  "a player letter must have no case of its own here");
+    switch (key.symbol) {
+        case 'B': return ButtonMeaning(Button::B);
+        case 'Q': return key.ctrl ? ButtonMeaning(Button::Start) : KeyMeaning{};
+        case 'Z':
+        case 'Y':
+        case 'U': return UndoMeaning(key);
+        // The code is the symbol itself, so 'M' becomes player key 77.
+        default: return Plain(key) && PlayerLetter(key.symbol) ? PlayerKeyMeaning(key.symbol) : KeyMeaning{};
+    }
 }
 
 }  // namespace
@@ -51,22 +70,11 @@
         case Name::Escape: return PlayerKeyMeaning(kPlayerKeyEscape);
         // A keypad '0', or a digit past the last column, means nothing.
         case Name::KeypadDigit: return PlayerDigit(key.symbol) ? PlayerKeyMeaning(key.symbol) : KeyMeaning{};
-        case Name::Letter:
-            if (key.symbol == 'B') return ButtonMeaning(Button::B);
-            // A plain Q returns nothing here and never reaches the letter rule, even if
-            // kPlayerLetters holds it.
-            if (key.symbol == 'Q') return key.ctrl ? ButtonMeaning(Button::Start) : KeyMeaning{};
-            if (key.symbol == 'Z' || key.symbol == 'Y' || key.symbol == 'U') return UndoMeaning(key);
-            break;
-        case Name::Digit:
+        case Name::Letter: return LetterMeaning(key);
+        case Name::Digit: return Plain(key) && PlayerDigit(key.symbol) ? PlayerKeyMeaning(key.symbol) : KeyMeaning{};
         case Name::Other: break;
     }
-    if (key.ctrl || key.otherModifier) return {};
-    const bool player = key.name == Name::Digit ? PlayerDigit(key.symbol)
-                        : key.name == Name::Letter ? PlayerLetter(key.symbol)
-                                                   : false;
-    // The code is the symbol itself, so 'A' becomes player key 65.
-    return player ? PlayerKeyMeaning(static_cast<uint32_t>(key.symbol)) : KeyMeaning{};
+    return {};
 }
 
 }  // namespace host
